The loader tests check the 300-entry limit of the symbol tables only with files whose declared count is false. Add coverage showing that files really holding 301 variables, constants or functions are refused, and that one holding exactly 300 of each loads and runs.

The cases named "301 variables", "301 constants" and "301 functions" set only `varCount`, `constCount` or `funcCount`, so the file declares 301 entries without containing them. A loader with no limit check would read the following bytes as further entries and would probably refuse the file anyway, because the data stops making sense or runs out. These cases are worth keeping as lying counts, but they do not separate the limit from ordinary damage. They also say nothing about 300, the largest count that the file format allows.

For the refused side, I grow the entry vectors themselves. `b.vars.resize(301, b.vars[0])` leaves `varCount` unset, so the count should follow the vector and the file is honest about its 301 variables. The constants and functions get the same treatment. Calling `AddVar` in a loop would also work and would give distinct names, but it takes more text for each case. Repeated function names are legitimate, since `AddFunc` on the engine binds every function with a given name. I assume that the loader does not compare variable names either; that is worth checking, because otherwise the variable case could be refused for the wrong reason.

The accepted side needs its own test, because the table of cases is about damage that must be refused. There I use distinct names and give each constant its own index as its value. One instruction then copies constant 299 to variable 299. If the run leaves 299 in that variable, the last entry of both tables was loaded and linked, which the return value of `LoadScript` alone would not show.

Suppose the limit were off by one and refused a count of 300. With the present cases, a declared count of 301 is still refused and nothing fails. With the new test, the file with 300 entries in each table returns 0 from `LoadBytes` where 1 is required. The test also requires `GetVarCount()` to be 300 before it reads index 299. The loader itself needs no change, since its documented limit is already at most 300 entries for each table.

@@ -126,6 +126,10 @@
       {"301 variables", [](ImageBuilder& b) { b.varCount = 301; }},
       {"301 constants", [](ImageBuilder& b) { b.constCount = 301; }},
       {"301 functions", [](ImageBuilder& b) { b.funcCount = 301; }},
+      // The counts above lie; these files really hold the entry that is one too many.
+      {"301 variables written", [](ImageBuilder& b) { b.vars.resize(301, b.vars[0]); }},
+      {"301 constants written", [](ImageBuilder& b) { b.consts.resize(301, b.consts[0]); }},
+      {"301 functions written", [](ImageBuilder& b) { b.funcs.resize(301, b.funcs[0]); }},
       {"opcode 0", [](ImageBuilder& b) { b.code[0].opcode = 0; }},
       {"opcode 31", [](ImageBuilder& b) { b.code[0].opcode = 31; }},
       {"variable index 300",
@@ -178,6 +182,23 @@
     EXPECT_EQ(e.Error(), 1);
     ExpectEmpty(e);
   }
+}
+
+TEST(VexoLoader, TablesOf300EntriesLoadAndRun) {
+  ImageBuilder b;
+  for (int i = 0; i < 300; ++i) {
+    b.AddVar("v" + std::to_string(i), 1);
+    b.AddConstInt(i);
+    b.AddFunc("f" + std::to_string(i));
+  }
+  // Each constant holds its own index, so the result shows that the last entries were linked.
+  b.Add(1, {kVar, 299}, {kConst, 299});
+  TempFolder dir;
+  Probe e;
+  ASSERT_EQ(LoadBytes(e, dir, b.Bytes()), 1);
+  ASSERT_EQ(e.GetVarCount(), 300);
+  ASSERT_EQ(e.Run(), 1);
+  EXPECT_EQ(e.GetVarList()[299].value.nVal, 299);
 }
 
 TEST(VexoLoader, IndicesAreBoundByTheTableSize) {
